When `run_and_wait` is given a program that cannot be executed, for example because the path is missing or is not executable, it returns 127 as if the program had run and ended with that status. The header promises `std::runtime_error` when the program cannot be started, and the system's reason is lost.

Such a failure should throw `std::runtime_error` with the text "cannot start", the program's path and the system's reason. A program that does start must keep its result: its own exit status, including a genuine 127, or 128 plus the signal number. Copying files must behave as before.

`run_and_wait` forks, and the child calls `execv`. If `execv` returns, the child calls `::_exit(127)` without looking at `errno`. The parent only calls `waitpid` and turns the status into a number, so a program that never started comes back as an ordinary 127. The only start failure that throws today is a failed `fork`. That contradicts the header, which promises `std::runtime_error` when the program cannot be started.

This matters because 127 is also a legitimate exit status, and shells use it for a command they cannot find. The update installer runs apt-get through this function, so a wrong path to apt-get and a package script that ends in 127 could look the same to it. The first is a setup problem with a precise reason such as ENOENT or EACCES, and that reason exists only in the child's `errno`, which disappears with the child.

Treating 127 as a start failure in the parent would not help, because it would misreport programs that really exit with 127 and would still have no reason to give. Checking the path with `access` before the fork is weaker too. It says nothing about a script whose interpreter is missing or a file in a format the kernel rejects, and the file can change between the check and the `execv`. Only the `execv` call itself knows the answer, so the child has to send its `errno` back.

`posix_spawn` is the other obvious candidate, since it can return the error directly. However, POSIX also allows an implementation to report a late failure as exit status 127, which is exactly the ambiguity I want to remove. I prefer to keep `fork` and `execv` and add a pipe whose two ends are close-on-exec. When `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. When `execv` fails, the child writes its `errno` as one `int` and exits.

Using `pipe2` with `O_CLOEXEC` sets the flag at the moment the descriptors are created. With a plain `pipe` followed by `fcntl`, another thread could fork and exec in between. Its program would then inherit the write end, and my parent would wait for an end of file that arrives only when that unrelated program closes it. The file already opens its descriptors with `O_CLOEXEC`, so this also follows its habits.

The order in the parent is important. It must close its own write end before reading, because otherwise a successful `execv` would leave one writer open and the read would block forever. After the read it closes the other end, waits for the child, and only then throws if an error arrived. Waiting first means that a failed start leaves no zombie behind. If `fork` fails, both pipe ends have to be closed before `fail` is called, and `errno` must be saved before those `close` calls can overwrite it.

In the child, the code after `fork` should stay limited to async-signal-safe calls, because another thread may have held the allocator's lock at the time of the fork. Building a message there would be wrong, while writing an `int` is fine. The report is far smaller than `PIPE_BUF`, so it arrives whole, and `start_error` can start at 0 and stay 0 when nothing is sent. I keep 127 as the child's exit code, although the parent no longer returns it once the report has arrived.

Both the pipe and `copy_plain_file` need a read that retries on EINTR and a write that continues after a short write. The copy loop has this logic inline today. I move it into two small helpers, `read_some` and `write_all`, and use them in both places, so that the retry rules exist once. For the copy, a read error still records `errno` and stops, a write error still stops with its own reason, and a read of 0 still ends the loop. The code after the loop that closes both descriptors and reports the first error does not change.

Take `{"/nonexistent/tool"}` as an example. Today `execv` fails with ENOENT, the child exits, and the function returns 127. With the pipe, the parent reads the value 2 into `start_error`, collects the child, and throws "cannot start /nonexistent/tool: No such file or directory". Now take `{"/bin/sh", "-c", "exit 127"}`. Its `execv` succeeds, so the parent reads nothing, `start_error` stays 0, and the result is 127 both before and after.

A child killed by a signal before it reaches `execv` also closes the pipe without sending anything. The parent then falls through to the status, and the result is 128 plus the signal number as it is now. Failing to create the pipe is a new way for the function to fail, and it throws with the same "cannot start" text, because no program has run at that point. Callers that compare the result with 127 to detect a missing program would notice the change. The installer's neighbouring calls already throw the same exception type, so it probably handles it, but that should be checked.

Tests should pin down both sides of the distinction: a missing path and a file without execute permission must throw with the path in the message, while a shell exiting with 0, 3 or 127 must return that number. A shell that sends itself SIGTERM should still give 143. For the copy, a file larger than the 65536-byte buffer should come out identical, which covers the loop across several reads, and an empty file should produce an empty copy.

@@ -1,7 +1,8 @@
 /*
  * Support for installing an update from a private work folder: a checked private folder, a copy of
- * a plain file into a file that did not exist, a blocking run of a program, and a fresh uniquely
- * named folder. Failures throw std::runtime_error naming the step and the system's reason.
+ * a plain file into a file that did not exist, a blocking run of a program that tells a failed
+ * start from the program's own exit status, and a fresh uniquely named folder. Failures throw
+ * std::runtime_error naming the step and the system's reason.
  */
 #include "platform/private_copy.hpp"
 
@@ -11,11 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace kartello::platform {
 namespace {
+
+// Reads once, retrying after EINTR: the number of bytes read, 0 at the end, or -1 with errno set.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes and returns 0, or the error that stopped it. Short writes continue from
+// where they stopped; EINTR retries without moving. Calls only write, so a forked child may use it.
+int write_all(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -55,19 +82,10 @@
     std::vector<char> buffer(1 << 16);
     int error = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        // Short writes continue from where they stopped; EINTR retries without moving.
-        for (ssize_t done = 0; done < n && error == 0;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR) error = errno;
-            if (w > 0) done += w;
-        }
+        const ssize_t n = read_some(in, buffer.data(), buffer.size());
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        error = write_all(out, buffer.data(), static_cast<std::size_t>(n));
         if (error != 0) break;
     }
     ::close(in);
@@ -77,21 +95,40 @@
     if (error != 0) fail("cannot copy the update to " + to, error);
 }
 
+// A program that cannot be started throws with the system's reason; a returned 127 is the program's
+// own exit status.
 int run_and_wait(const std::vector<std::string>& argv) {
     std::vector<char*> c_argv;
     for (const auto& arg : argv) c_argv.push_back(const_cast<char*>(arg.c_str()));
     c_argv.push_back(nullptr);
+    // The child sends the reason of a failed execv through this pipe. A successful execv closes the
+    // child's ends, so the parent then reads the end of the pipe instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("cannot start " + argv[0], errno);
     const pid_t pid = ::fork();
-    if (pid < 0) fail("cannot start " + argv[0], errno);
-    // execv does not search PATH, so argv[0] must be a path; exit code 127 marks a program that
-    // could not be run.
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail("cannot start " + argv[0], error);
+    }
+    // execv does not search PATH, so argv[0] must be a path. It returns only when the program could
+    // not be run.
     if (pid == 0) {
         ::execv(argv[0].c_str(), c_argv.data());
+        const int error = errno;
+        write_all(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The parent's write end is closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int start_error = 0;  // stays 0 when the child sends nothing
+    read_some(report[0], &start_error, sizeof start_error);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) fail("cannot wait for " + argv[0], errno);
+    if (start_error != 0) fail("cannot start " + argv[0], start_error);
     // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGTERM (15)
     // gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
